The test photograph generator can only write opaque pictures: every image it makes has three channels. The tool's own images may also carry alpha, so a browser test has no generated photograph with transparency to feed it. Please add an `--alpha` option that writes a PNG with opaque, partly transparent and fully transparent areas. The colours should stay the same as without the option, even where nothing shows. It should also work after `--distinct`, for the worst case with transparency. JPEG has no alpha, so `--jpeg` together with `--alpha` and an output name should get the usage message.

The generator builds its `Image` with a literal 3 for the channel count, whichever of `EveryColourOnce` or `Render` supplies the pixels. No argument changes that, so whatever it writes is opaque. The `Image` type, however, is documented as RGB or RGBA, and `EncodeImage` says that PNG keeps alpha while JPEG drops it. The four-channel side of the tool therefore gets no input from this program, and that is the gap I want to close.

The command line shows the gap too. Today `--alpha OUT` leaves `first` at 1 with an `argc` of 3, which is neither `first + 1` nor `first + 3`, so the program prints the usage text and returns 2. With the option in place, `first` becomes 2, `argc` equals `first + 1`, and the run goes on with the default size.

For the content, a constant alpha over the whole picture would be the least work, but it would be a poor test. It could not show whether opaque pixels stay untouched or whether fully transparent ones vanish. I want all three kinds in one picture: a large opaque middle, fully transparent corners, and a soft edge that passes through many intermediate values. A picture torn out of a page has that shape, and it suits a photograph.

`Opacity` computes a distance `d` from the centre with a fourth-power norm, so its contours are rounded rectangles rather than ellipses and most of the picture stays opaque. `d` is 0 in the middle, 1 halfway along each side and about 1.19 in the corners. `Fbm` then shifts `d` by at most 0.04 either way, which makes the edge ragged. The result goes through a clamp and the same cubic smoothing polynomial that value noise commonly uses. Since the noise is a hash of fixed seeds, the mask is as repeatable as the colours.

The constants give firm bounds. Opacity is exactly 1 while the shifted distance is at most 0.80, which holds wherever `d` is at most 0.76. It is exactly 0 once the shifted distance reaches 0.96, which holds wherever `d` is at least 1. A test can rely on the middle and the corners without knowing anything about the noise, and only the band between those two distances depends on it.

The smallest accepted size is 16 by 16, so I check the bounds there. For pixel (0, 0) both centred coordinates are -0.9375, so `d` is about 1.115 and stays above 1.07 after the noise, which gives alpha 0. For pixel (8, 8) both are 0.0625, so `d` is about 0.074 and alpha is 255. Today the same two pixels have no alpha byte at all. Larger pictures push the corner pixels further out, so the corners stay transparent at any size the program accepts.

I could have passed a channel count into `Render` and written the fourth byte there, which would avoid a second buffer. But `EveryColourOnce` would then need the same treatment, and both loops would have to know about transparency. A separate step, `WithOpacity`, takes finished RGB pixels and returns RGBA, so it serves both sources and leaves them alone. The cost is that both buffers exist briefly, seven bytes a pixel in total. That is about 14 MB for the default two megapixels, which is acceptable in a test helper.

`WithOpacity` copies the three colour bytes unchanged, even where alpha is 0. Blanking them would make a smaller file but a weaker test. With the colours kept, a reader that drops or ignores alpha shows landscape where nothing should appear, and the mistake is obvious. It also means that the colour bytes handed to the encoder are the same with and without the option, so the two outputs can be compared pixel by pixel.

For the arguments I replace the two fixed tests of `argv[1]` with a small lambda, `option`, that consumes the argument at `first` when it matches. It is asked for `--jpeg` first, and for `--distinct` and `--alpha` only when `--jpeg` is absent, so the combinations follow the usage line. A general loop accepting flags in any order would also accept repeated and contradictory ones, and would then need extra checks to refuse them. With the fixed order, `--alpha --distinct OUT` gets the usage message, which the new text makes understandable.

Refusing JPEG matters because `EncodeImage` would silently drop the alpha, and the caller would get an opaque file after asking for transparency. With `--jpeg --alpha OUT`, `first` is 2 and `argc` is 4, which matches neither accepted count, so the existing check prints the usage and returns 2. No separate error branch is needed. Calls with only `--jpeg`, only `--distinct` or no option consume the same arguments as before and still produce three channels.

One small behaviour does change. A run whose output name is literally `--alpha`, either first or directly after `--distinct`, writes a file of that name today, and will now read it as the option. Writing `./--alpha` still reaches such a file. I consider that acceptable, because the two existing options already reserve their names in the first position in the same way.

A test should decode the PNG and check that it has four channels, that its corner pixels have alpha 0, that its centre pixel has 255, and that some pixels at the default size lie strictly between. It should compare the colour bytes with those of a run without the option at the same size, and do the same for `--distinct --alpha`. Two runs should give identical bytes, and `--jpeg --alpha OUT` should return 2. `<utility>` comes in for `std::move`, which hands the finished buffer to the `Image` instead of copying it. The comment at the top of the source also has to describe the option and its place in the usage.

@@ -3,8 +3,11 @@
 // mountains, a lake, a meadow, a red cabin, flowers) with film grain, so that it has the smooth
 // gradients and the many distinct colours of a real photograph. The same bytes on every run.
 // With --distinct it writes the worst case for a preview instead: every pixel a different colour.
+// With --alpha either picture is an RGBA PNG, torn out of its page: opaque in the middle, fully
+// transparent in the corners, with a soft ragged edge between. Its colours are those written
+// without --alpha, also where nothing shows, so that a reader that loses the alpha is found out.
 // Written through the tool's imaging library.
-// Usage: slidepack_test_photograph [--jpeg | --distinct] OUT [WIDTH HEIGHT]
+// Usage: slidepack_test_photograph [--jpeg | [--distinct] [--alpha]] OUT [WIDTH HEIGHT]
 //        (PNG unless --jpeg; default 1600 x 1250, 2 megapixels)
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/files/output_file.h"
@@ -137,6 +141,19 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value + 8.0 * noise), 0L, 255L));
 }
 
+// The opacity at (u, v) of a picture torn out of its page, 0..1: exactly 1 well inside, exactly 0
+// in the corners, and every pixel of the ragged edge somewhere between.
+double Opacity(double u, double v, double aspect) {
+  const double du = 2 * u - 1;
+  const double dv = 2 * v - 1;
+  // 0 in the middle, 1 halfway along each side, about 1.19 in the corners.
+  const double d = std::pow(du * du * du * du + dv * dv * dv * dv, 0.25);
+  // The noise moves the edge by at most 0.04, so d <= 0.76 is opaque and d >= 1 transparent.
+  const double torn = d + 0.08 * (Fbm(u * 24.0 * aspect, v * 24.0, 83, 4) - 0.5);
+  const double t = std::clamp((0.96 - torn) / 0.16, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
 // Pixel i gets colour (i * an odd number) modulo 2^24: a different colour for each of up to 2^24
 // pixels, scattered over the whole cube.
 std::vector<std::uint8_t> EveryColourOnce(int width, int height) {
@@ -167,18 +184,41 @@
   return rgb;
 }
 
+// The RGB pixels as RGBA, with the torn edge's opacity; the colours are kept, even at alpha 0.
+std::vector<std::uint8_t> WithOpacity(const std::vector<std::uint8_t>& rgb, int width,
+                                      int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  const double aspect = static_cast<double>(width) / height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const double opacity = Opacity((x + 0.5) / width, (y + 0.5) / height, aspect);
+      std::copy_n(&rgb[3 * i], 3, &rgba[4 * i]);
+      rgba[4 * i + 3] = static_cast<std::uint8_t>(std::lround(255.0 * opacity));
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  const bool jpeg = argc > 1 && std::strcmp(argv[1], "--jpeg") == 0;
-  const bool distinct = argc > 1 && std::strcmp(argv[1], "--distinct") == 0;
-  if (jpeg || distinct) {
+  int first = 1;  // the first argument not yet read as an option
+  const auto option = [&](const char* name) {
+    if (first >= argc || std::strcmp(argv[first], name) != 0) {
+      return false;
+    }
     ++first;
-  }
+    return true;
+  };
+  // JPEG has no alpha, so --jpeg stands alone; the others are taken in the order of the usage.
+  const bool jpeg = option("--jpeg");
+  const bool distinct = !jpeg && option("--distinct");
+  const bool alpha = !jpeg && option("--alpha");
   if (argc != first + 1 && argc != first + 3) {
     std::fprintf(stderr,
-                 "usage: slidepack_test_photograph [--jpeg | --distinct] OUT [WIDTH HEIGHT]\n");
+                 "usage: slidepack_test_photograph [--jpeg | [--distinct] [--alpha]] OUT "
+                 "[WIDTH HEIGHT]\n");
     return 2;
   }
   int width = 1600;
@@ -191,8 +231,12 @@
       return 2;
     }
   }
-  const slidepack::tooling::Image image{
-      width, height, 3, distinct ? EveryColourOnce(width, height) : Render(width, height)};
+  std::vector<std::uint8_t> pixels =
+      distinct ? EveryColourOnce(width, height) : Render(width, height);
+  if (alpha) {
+    pixels = WithOpacity(pixels, width, height);
+  }
+  const slidepack::tooling::Image image{width, height, alpha ? 4 : 3, std::move(pixels)};
   try {
     // The tool's own encoders: libpng, and libjpeg-turbo at quality 95.
     const auto format =
